Every twist selector has to return an index from 0 to 180, because the sweep uses the result to look up a rotation without checking it. Today that rule stands only in a comment, so a wrong scale factor in a selector goes unnoticed until something runs it.

The build should fail when a selector that computes its index from the grid position or from the source pixel's colour leaves that range on small grids or at the extreme channel values. The radius and random selectors are outside this request. What the selectors return must not change.

The comment at the top states the contract: 0 means the full twist, 180 means none, and the sweep uses the selector's result as an index without checking it. Nothing in the code enforces that. Each selector is an ordinary function whose bounds follow from its own arithmetic, and a reader has to work through that arithmetic to be sure. I want the compiler to do this work.

The arithmetic is easy to get wrong, because the scale factors differ between selectors. `TwistCenterX` scales by 180. `TwistDiamond` scales both parts by 180 and then divides their sum by 2. `TwistRectangle` scales both parts by 90 and does not divide. Someone who brings `TwistRectangle` in line with its neighbours by writing 180 there would get twice the allowed maximum in the top left corner, and the code would still compile.

One answer would be to clamp the index at run time. I decide against it, because a clamp hides the mistake: the picture would simply look wrong near the corners, and every grid point would pay for a comparison that correct selectors never need. These functions are pure integer arithmetic on their arguments, so the compiler can evaluate them. A `static_assert` costs nothing at run time and reports the mistake where it is made.

For that the selectors must be `constexpr`, and so must what they call. `Quot` is already a single conditional expression, so it only needs the keyword. `std::llabs` is the obstacle, because the standard does not make it `constexpr` in C++17. I replace it with a small local `Magnitude` that negates a negative `int64_t`. The values here are quotients of 32-bit distances times at most 180, so they are far from the one `int64_t` value that cannot be negated. `<cstdlib>` then has no further purpose in this file and can go.

The comment above `Quot` claims an absolute value, with bars around the expression, but the function returns a signed quotient. `TwistRectangle` depends on that sign, since its two parts must be able to cancel before the absolute value is taken. I am touching this line anyway and adding a separate function for the absolute value, so I correct the comment to describe what `Quot` returns.

For the position selectors I try each point of every grid from 1 by 1 to 8 by 8. Small grids are the interesting ones: a size of 1 has an integer half of 0, which takes the zero branch in `Quot`, and odd sizes put the last column exactly one half away from the middle column. That is 1296 points per selector, which should be well within the usual compiler limits on constant evaluation. Going through large pictures point by point would not be, and it would add little, because these formulas reach their largest values at the corners whatever the size.

For the colour selectors, eight pixels are enough, with each of the three channels at 0 or 255. `TwistRed`, `TwistGreen`, `TwistBlue` and `TwistBrightness` never decrease when a channel rises, so their extremes lie among those eight. The context for this check only needs `source`, and a pointer to a local pixel is allowed during constant evaluation as long as it does not outlive it.

Take an 8 by 8 grid at column 0, row 0. `TwistRectangle` adds -4 * 90 / 4 = -90 twice and returns 180, both with `std::llabs` and with `Magnitude`, so the new check accepts it. If the scale were mistakenly 180, the sum would be -360 and the result 360. The present code compiles with that mistake. With the check, `PositionsInTable` returns false and the build stops with the message about a position selector.

White shows the same for colours. `TwistBrightness` computes 765 * 180 / 765 = 180, which is the last valid index, and black gives 0. If the divisor were mistakenly 255, white would give 540. Today only running the code would show that, whereas `ColoursInTable` rejects it during compilation. The bound I compare against is `kTwistEntries`, which is 181, so 180 passes and 181 does not.

Two selectors stay outside the check. `TwistRadius` calls `FastSqrt`, and `TwistRandom` takes a step of the frame generator, which changes state. The headers declare both as ordinary functions, so neither can run in a constant expression. Changing that would reach into the shared math code for little gain. I say so in a comment next to the assertions, so that nobody reads the two lists as complete. The opening comment likewise limits its claim to selectors made of integer arithmetic.

Compatibility is simple. A `constexpr` function can still be called at run time and still has an address, so `kSelectors` keeps its type, entries and order, and `SelectTwist` hands out the same kind of function pointer as before. Both effects pass that pointer on to the sweep and need no change. The language level is no obstacle either: `TwistRandom` already uses the literal `0x1p-32`, which requires C++17, and that version allows the loops and local variables that the checks need.

The assertions are themselves the test of the range rule, so I see no need for a run-time case that repeats them. The tests should keep pinning exact values, because the range check cannot tell a correct index from a wrong one that lies between 0 and 180. The existing tests already compare selector results at given points, and they expect 0 at the origin from types 3, 4, 11 and 12 for a context that is probably one pixel in size. Those cases also confirm that replacing `std::llabs` leaves the results alone.

@@ -3,29 +3,35 @@
  * builds a table of 181 rotations from the same inputs, and sets up the grid and its projection.
  * For each grid point the selector then returns an index into that table, where 0 means the full
  * twist, 90 half of it and 180 none. Selectors must stay within 0 to 180, because the sweep uses
- * their result as an index without checking it.
+ * their result as an index without checking it. For the selectors that are plain integer
+ * arithmetic, the build checks this with the static assertions below.
  */
 #include "twist.h"
 
-#include <cstdlib>
-
 namespace {
 
-// |a * scale / b| with integer division; a quotient over a zero half counts as 0.
-inline int64_t Quot(int64_t a, int64_t scale, int64_t b) { return b == 0 ? 0 : a * scale / b; }
+// a * scale / b with integer division, sign kept; a quotient over a zero half counts as 0.
+constexpr int64_t Quot(int64_t a, int64_t scale, int64_t b) { return b == 0 ? 0 : a * scale / b; }
+
+// The absolute value; std::llabs cannot be used in a constant expression.
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
 // Since x stays below the width the result is at most 179: with width 200, column 50 gives 9000 /
 // 200 = 45.
-int32_t TwistX(int32_t x, int32_t, const TwistContext& c) { return static_cast<int32_t>(Quot(x, 180, c.width)); }
-int32_t TwistY(int32_t, int32_t y, const TwistContext& c) { return static_cast<int32_t>(Quot(y, 180, c.height)); }
+constexpr int32_t TwistX(int32_t x, int32_t, const TwistContext& c) {
+  return static_cast<int32_t>(Quot(x, 180, c.width));
+}
+constexpr int32_t TwistY(int32_t, int32_t y, const TwistContext& c) {
+  return static_cast<int32_t>(Quot(y, 180, c.height));
+}
 
 // The distance from the middle column, 0 there and 180 at the left edge. With width 8 the half is
 // 4, so column 0 gives 180 but column 7 only 3 * 180 / 4 = 135.
-int32_t TwistCenterX(int32_t x, int32_t, const TwistContext& c) {
-  return static_cast<int32_t>(std::llabs(Quot(int64_t{x} - c.halfWidth, 180, c.halfWidth)));
-}
-int32_t TwistCenterY(int32_t, int32_t y, const TwistContext& c) {
-  return static_cast<int32_t>(std::llabs(Quot(int64_t{y} - c.halfHeight, 180, c.halfHeight)));
+constexpr int32_t TwistCenterX(int32_t x, int32_t, const TwistContext& c) {
+  return static_cast<int32_t>(Magnitude(Quot(int64_t{x} - c.halfWidth, 180, c.halfWidth)));
+}
+constexpr int32_t TwistCenterY(int32_t, int32_t y, const TwistContext& c) {
+  return static_cast<int32_t>(Magnitude(Quot(int64_t{y} - c.halfHeight, 180, c.halfHeight)));
 }
 
 // Covers only 0 to 90, so the twist falls from full at the centre to half at the corners. The
@@ -44,29 +50,73 @@
   return static_cast<int32_t>(v * 0x1p-32 * 180);
 }
 
-int32_t TwistRed(int32_t, int32_t, const TwistContext& c) { return static_cast<int32_t>(((*c.source >> 16) & 0xFF) * 180 / 255); }
-int32_t TwistGreen(int32_t, int32_t, const TwistContext& c) { return static_cast<int32_t>(((*c.source >> 8) & 0xFF) * 180 / 255); }
-int32_t TwistBlue(int32_t, int32_t, const TwistContext& c) { return static_cast<int32_t>((*c.source & 0xFF) * 180 / 255); }
+constexpr int32_t TwistRed(int32_t, int32_t, const TwistContext& c) {
+  return static_cast<int32_t>(((*c.source >> 16) & 0xFF) * 180 / 255);
+}
+constexpr int32_t TwistGreen(int32_t, int32_t, const TwistContext& c) {
+  return static_cast<int32_t>(((*c.source >> 8) & 0xFF) * 180 / 255);
+}
+constexpr int32_t TwistBlue(int32_t, int32_t, const TwistContext& c) {
+  return static_cast<int32_t>((*c.source & 0xFF) * 180 / 255);
+}
 
 // The three channels sum to at most 765, so white gives 180 and black 0.
-int32_t TwistBrightness(int32_t, int32_t, const TwistContext& c) {
+constexpr int32_t TwistBrightness(int32_t, int32_t, const TwistContext& c) {
   const ARGB s = *c.source;
   return static_cast<int32_t>((((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF)) * 180 / 765);
 }
 
-int32_t TwistDiamond(int32_t x, int32_t y, const TwistContext& c) {
-  return static_cast<int32_t>((std::llabs(Quot(int64_t{y} - c.halfHeight, 180, c.halfHeight)) +
-                               std::llabs(Quot(int64_t{x} - c.halfWidth, 180, c.halfWidth))) /
+constexpr int32_t TwistDiamond(int32_t x, int32_t y, const TwistContext& c) {
+  return static_cast<int32_t>((Magnitude(Quot(int64_t{y} - c.halfHeight, 180, c.halfHeight)) +
+                               Magnitude(Quot(int64_t{x} - c.halfWidth, 180, c.halfWidth))) /
                               2);
 }
 
 // The two signed parts are added before the absolute value is taken, so they can cancel: the top
 // left corner gives |-90 - 90| = 180, while points right of and equally far above the centre give
 // about 0.
-int32_t TwistRectangle(int32_t x, int32_t y, const TwistContext& c) {
+constexpr int32_t TwistRectangle(int32_t x, int32_t y, const TwistContext& c) {
   return static_cast<int32_t>(
-      std::llabs(Quot(int64_t{x} - c.halfWidth, 90, c.halfWidth) + Quot(int64_t{y} - c.halfHeight, 90, c.halfHeight)));
-}
+      Magnitude(Quot(int64_t{x} - c.halfWidth, 90, c.halfWidth) + Quot(int64_t{y} - c.halfHeight, 90, c.halfHeight)));
+}
+
+// True if the selector gives a table index at each point of every grid from 1 by 1 to 8 by 8,
+// which includes halves of 0 and odd sizes.
+constexpr bool PositionsInTable(TwistSelector select) {
+  TwistContext c;
+  for (c.width = 1; c.width <= 8; ++c.width) {
+    c.halfWidth = c.width / 2;
+    for (c.height = 1; c.height <= 8; ++c.height) {
+      c.halfHeight = c.height / 2;
+      for (int32_t i = 0; i < c.width * c.height; ++i) {
+        const int32_t t = select(i % c.width, i / c.width, c);
+        if (t < 0 || t >= kTwistEntries) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for the eight pixels whose channels are each 0 or 255.
+constexpr bool ColoursInTable(TwistSelector select) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const ARGB s = ((i >> 2) & 1) * 0xFF0000 + ((i >> 1) & 1) * 0xFF00 + (i & 1) * 0xFF;
+    TwistContext c;
+    c.source = &s;
+    const int32_t t = select(0, 0, c);
+    if (t < 0 || t >= kTwistEntries) return false;
+  }
+  return true;
+}
+
+// TwistRadius calls FastSqrt and TwistRandom steps the frame generator. Neither can run at
+// compile time, so these two selectors are not checked here.
+static_assert(PositionsInTable(TwistX) && PositionsInTable(TwistY) && PositionsInTable(TwistCenterX) &&
+                  PositionsInTable(TwistCenterY) && PositionsInTable(TwistDiamond) && PositionsInTable(TwistRectangle),
+              "a position selector leaves the twist table");
+static_assert(ColoursInTable(TwistRed) && ColoursInTable(TwistGreen) && ColoursInTable(TwistBlue) &&
+                  ColoursInTable(TwistBrightness),
+              "a colour selector leaves the twist table");
 
 // The order must match kTwistTypeItems, because the combo's 1-based value picks the entry.
 constexpr TwistSelector kSelectors[12] = {TwistX,   TwistY,     TwistCenterX, TwistCenterY,    TwistRadius,  TwistRandom,
